The tests of the detail drop-down check OnSelect only by counting its calls. A handler called too early, while ItemIndex or the text still belongs to the previous entry, would pass them, and so would one called with the wrong Sender.

Please make the tests that look at OnSelect check which entry and text a handler reads from its Sender, and in what order. They should also cover several ItemIndex writes in a row, a second click after reopening, Enter on another caption, typing over a chosen entry, and two drop-downs sharing a handler. The control itself stays unchanged.

OnSelect is how an application learns that the user or the program has chosen an entry. Its only argument is the drop-down that calls, so a handler has to read the choice from Sender, normally through ItemIndex() and Text(). The fixture's handler leaves that parameter unnamed and only increments selects. The checks therefore establish how often the event fires, but nothing about what a handler would find when it does.

The gap matters because the order of steps inside the control is easy to break. The header says that a new entry puts its caption into the edit and then fires OnSelect. Suppose a later change moved the call ahead of the assignment of the index. A click would still end with ItemIndex() at 2, Text() at "Banana" and selects at 1, because those values are read only after the click has returned. Each check in a_click_takes_the_entry_and_closes would pass, while an application's handler would act on the previous choice.

I want the fixture to record what a real handler reads, at the moment it reads it. The handler will take Sender and append one string per call, made of the index, a colon and the text, to a QStringList named told. Its length replaces the counter, so selects can go completely. Keeping both would leave two records of the same event, and the weaker one would invite new count-only checks.

I considered a small struct with an index and a text. QCOMPARE would then need an equality operator, and a failure would say little unless I also wrote a toString for it. A string list needs neither, and a failing comparison prints the entry that differs. Another option is a second assertion inside the handler, but a QCOMPARE that fails in a lambda returns only from the lambda, so the test body would carry on. Recording first and comparing in the test body avoids that.

Take the row "an entry" of item_index_write, which writes 1 when nothing is chosen. Under the present lines the expected value is the count 1, and any single call satisfies it. With the record, the expected value is a list holding "1:Apricot". If the event came before the index and the text were set, the record would be "-1:" and the comparison would fail. The other four rows expect an empty list, which is exactly as strict as their present count of 0.

The column in item_index_write_data changes its type along with its name, so the matching QFETCH has to change as well, because a fetch with a different type or name aborts the test. The reset between the preparing write and the tested write becomes told.clear(). It has to stay in that position, since for rows that start from 0 or 2 the preparing write is itself an announced choice.

Single writes do not show how calls follow one another, so I want a table of write sequences. Writing 0, 2 and 1 must announce all three in that order. Writing 1 twice must announce it once. Writing 0, 3, -2 and 2 must announce only 0 and 2, because 3 is past a list of three captions and -2 is below the value for none. These rules follow from what the single-write rows already establish.

Two sequences deserve their own rows. After 0, 3, 0 the record must hold "0:Apple" once, which shows that a refused value does not make the control forget its current entry. After 1, -1, 1 it must hold "1:Apricot" twice, because clearing really leaves nothing chosen and the same entry is new again. Every row ends with an accepted value, so the test can also compare the final ItemIndex() with the last write without needing another column.

Typing is the opposite case, since the existing comment says that completion takes the entry without telling. The present check for that comes before the letter x, which no caption continues, so the record should be compared again after that letter. Writing entry 0 next must then give exactly "0:Apple". I choose 0 because it is a new entry whether the text "aprx" has left index 1 or no index at all.

typing_over_a_chosen_entry does not look at the event at all, although it begins by choosing entry 1. One comparison there covers its four rows: after the keys, the record must still be the single "1:Apricot" from that choice. This includes "ban", where the index ends at 2 through completion, and the Backspace row, where it ends at -1. Neither of these is a choice that the control announces.

For Enter, the present test compares the count three times while only Banana is involved. I keep those three points and compare the whole record at each. Then I add a text that no entry has, which must announce nothing, and the caption "Apple", which must add "0:Apple" after "2:Banana". I check only the record for the unknown text, and make no claim there about ItemIndex(), because the tests do not settle that behaviour and this one should not start to.

The click test gains a second opening. After Banana has been taken and the popup has closed, opening again and clicking item 0 must append "0:Apple". If the opening itself announced the current entry while filling the list, an extra record would appear between the two. The reopen guard of 250 ms belongs to DropDownButtonClick according to the header, and Open() calls ShowDropDown() directly, so the second opening should not need a delay.

Sender needs a case where a wrong value can be noticed. With one drop-down in the window, any plausible Sender is the right one. I therefore create another with the captions Cherry and Date and give it a copy of the fixture's handler. Writing index 1 to both gives "1:Apricot" and "1:Date", so the text identifies the caller even though the index is equal. The second control is held in a unique_ptr declared after the fixture, so it is destroyed before the window that is its parent.

I leave some behaviour out on purpose. Whether moving through the open list by keys, or restoring with Esc, calls OnSelect is not stated by the checks I am working from, so asserting it would be a guess about the control. The same goes for clicking the entry that is already chosen. The new expectations rest on the header's description and on results the existing checks already require. The one thing they add is the reading inside the handler, which probably holds today because the header names the caption before the event.

@@ -16,7 +16,9 @@
     detail.reset(Create_Drop_Down<TZadDetailDropDown>(&window));
     detail->WorkAreaAt = [](const QPoint&) { return QRect(0, 0, 800, 800); };
     detail->CurSearch().Clock = [this] { return now; };
-    detail->OnSelect = [this](TZadDetailDropDown*) { ++selects; };
+    detail->OnSelect = [this](TZadDetailDropDown* Sender) {
+      told << QStringLiteral("%1:%2").arg(Sender->ItemIndex()).arg(Sender->Text());
+    };
     for (const QString& c : Captions) detail->Items().Add()->SetCaption(c);
     detail->setGeometry(20, 20, 160, 22);
     window.show();
@@ -46,7 +48,9 @@
   QWidget window;
   std::unique_ptr<TZadDetailDropDown> detail;
   uint32_t now = 0;
-  int selects = 0;
+  // What the OnSelect handler read from its Sender, "index:text" for each
+  // call.
+  QStringList told;
 };
 
 }  // namespace
@@ -84,11 +88,15 @@
     QCOMPARE(f.detail->selectedText(), QStringLiteral("icot"));
     QCOMPARE(f.detail->ItemIndex(), 1);
     // Completion takes the entry without telling: no OnSelect.
-    QCOMPARE(f.selects, 0);
+    QCOMPARE(f.told, QStringList());
     // A letter no caption goes on with drops the completed tail.
     f.Type("x");
     QCOMPARE(f.detail->text(), QStringLiteral("aprx"));
     QVERIFY(!f.detail->hasSelectedText());
+    // That tells nothing either; an entry written next is told.
+    QCOMPARE(f.told, QStringList());
+    f.detail->SetItemIndex(0);
+    QCOMPARE(f.told, QStringList{QStringLiteral("0:Apple")});
   }
 
   // ItemIndex names the entry the text shows, or none: free text typed over
@@ -120,6 +128,8 @@
       else
         f.Type(QByteArray(1, char(k.unicode())).constData());
     }
+    // Only the entry chosen at first was told, nothing of the typing.
+    QCOMPARE(f.told, QStringList{QStringLiteral("1:Apricot")});
     QCOMPARE(f.detail->text(), text);
     QCOMPARE(f.detail->ItemIndex(), index);
   }
@@ -172,13 +182,22 @@
     f.detail->SetText(QStringLiteral("Banana"));
     f.Press(Qt::Key_Return);
     QCOMPARE(f.detail->ItemIndex(), 2);
-    QCOMPARE(f.selects, 1);
+    const QStringList banana{QStringLiteral("2:Banana")};
+    QCOMPARE(f.told, banana);
     f.Press(Qt::Key_Return);
-    QCOMPARE(f.selects, 1);
+    QCOMPARE(f.told, banana);
     f.detail->SetText(QStringLiteral("banana"));
     f.Press(Qt::Key_Return);
     QCOMPARE(f.detail->ItemIndex(), 2);
-    QCOMPARE(f.selects, 1);
+    QCOMPARE(f.told, banana);
+    // A text no entry has tells nothing; another entry's caption is told.
+    f.detail->SetText(QStringLiteral("typed"));
+    f.Press(Qt::Key_Return);
+    QCOMPARE(f.told, banana);
+    f.detail->SetText(QStringLiteral("Apple"));
+    f.Press(Qt::Key_Return);
+    QCOMPARE(f.detail->ItemIndex(), 0);
+    QCOMPARE(f.told, banana + QStringList{QStringLiteral("0:Apple")});
   }
 
   void item_index_write_data() {
@@ -186,26 +205,27 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("selects");
-    QTest::newRow("an entry") << -1 << 1 << 1 << "Apricot" << 1;
-    QTest::newRow("past the list") << 0 << 5 << 0 << "Apple" << 0;
-    QTest::newRow("below -1") << 0 << -2 << 0 << "Apple" << 0;
-    QTest::newRow("the same") << 2 << 2 << 2 << "Banana" << 0;
-    QTest::newRow("none clears") << 2 << -1 << -1 << "" << 0;
+    QTest::addColumn<QStringList>("told");
+    const QStringList nothing;
+    QTest::newRow("an entry") << -1 << 1 << 1 << "Apricot" << QStringList{QStringLiteral("1:Apricot")};
+    QTest::newRow("past the list") << 0 << 5 << 0 << "Apple" << nothing;
+    QTest::newRow("below -1") << 0 << -2 << 0 << "Apple" << nothing;
+    QTest::newRow("the same") << 2 << 2 << 2 << "Banana" << nothing;
+    QTest::newRow("none clears") << 2 << -1 << -1 << "" << nothing;
   }
   void item_index_write() {
     QFETCH(int, from);
     QFETCH(int, value);
     QFETCH(int, index);
     QFETCH(QString, text);
-    QFETCH(int, selects);
+    QFETCH(QStringList, told);
     Fixture f;
     f.detail->SetItemIndex(from);
-    f.selects = 0;
+    f.told.clear();
     f.detail->SetItemIndex(value);
     QCOMPARE(f.detail->ItemIndex(), index);
     QCOMPARE(f.detail->Text(), text);
-    QCOMPARE(f.selects, selects);
+    QCOMPARE(f.told, told);
     if (!text.isEmpty()) QCOMPARE(f.detail->selectedText(), text);
   }
 
@@ -252,7 +272,47 @@
     QVERIFY(!f.detail->DroppedDown());
     QCOMPARE(f.detail->ItemIndex(), 2);
     QCOMPARE(f.detail->Text(), QStringLiteral("Banana"));
-    QCOMPARE(f.selects, 1);
+    QCOMPARE(f.told, QStringList{QStringLiteral("2:Banana")});
+    // Opening again tells nothing of its own; the next click does.
+    f.Open();
+    f.Click_Item(0);
+    QVERIFY(!f.detail->DroppedDown());
+    QCOMPARE(f.told, (QStringList{QStringLiteral("2:Banana"), QStringLiteral("0:Apple")}));
+  }
+
+  // Writes in a row tell each new entry in order, but not the entry chosen
+  // already, -1 or a value outside the list. Each row ends with an entry.
+  void item_index_writes_in_a_row_data() {
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<QStringList>("told");
+    const QString apple = QStringLiteral("0:Apple");
+    const QString apricot = QStringLiteral("1:Apricot");
+    const QString banana = QStringLiteral("2:Banana");
+    QTest::newRow("new entries") << QList<int>{0, 2, 1} << QStringList{apple, banana, apricot};
+    QTest::newRow("the same twice") << QList<int>{1, 1} << QStringList{apricot};
+    QTest::newRow("refused values between") << QList<int>{0, 3, -2, 2} << QStringList{apple, banana};
+    QTest::newRow("the same after a refused value") << QList<int>{0, 3, 0} << QStringList{apple};
+    QTest::newRow("the same after none") << QList<int>{1, -1, 1} << QStringList{apricot, apricot};
+  }
+  void item_index_writes_in_a_row() {
+    QFETCH(QList<int>, writes);
+    QFETCH(QStringList, told);
+    Fixture f;
+    for (const int value : writes) f.detail->SetItemIndex(value);
+    QCOMPARE(f.told, told);
+    QCOMPARE(f.detail->ItemIndex(), writes.last());
+  }
+
+  // A handler shared by two drop-downs learns from Sender which one calls.
+  void a_shared_handler_reads_its_sender() {
+    Fixture f;
+    std::unique_ptr<TZadDetailDropDown> other(Create_Drop_Down<TZadDetailDropDown>(&f.window));
+    other->Items().Add()->SetCaption(QStringLiteral("Cherry"));
+    other->Items().Add()->SetCaption(QStringLiteral("Date"));
+    other->OnSelect = f.detail->OnSelect;
+    f.detail->SetItemIndex(1);
+    other->SetItemIndex(1);
+    QCOMPARE(f.told, (QStringList{QStringLiteral("1:Apricot"), QStringLiteral("1:Date")}));
   }
 
   // Closed, the arrows and the wheel step through the entries; the page
